The level generator's searches each carry their own copy of the same grid arithmetic. Walking the free floor around the player, finding the player's region between pulls and measuring push distances are three hand-written breadth-first searches. They unpack a cell index into x and y, add a direction, check the bounds and pack it again, each slightly differently. Growing a target patch and listing pulls repeat that arithmetic too. This is tiring to review and easy to get wrong. Give these places one shared way to step and to search. Results must not change: the same random state and options must still give the same design, and moving the player must still return the same walk.

Cells in this code live as indices: the queues hold indices, the masks are indexed by them, and `Pull` stores them. Directions, however, are applied in x and y. So every neighbour step unpacks an index with `% Columns + 1` and `/ Columns + 1`, adds `Dx[d]` and `Dy[d]`, asks `inside`, and calls `idx` to get an index back. I find this sequence, in whole or in part, in the search and the walk back of `placePlayerOnTarget`, in the growth of a target patch, in `reachable`, in the push distances, in the listing of pulls and in the update of `player` after a pull.

Three of those places are also complete breadth-first searches. `placePlayerOnTarget` keeps `seen` and `cameBy` and tests for its goal inside the loop. `reachable` keeps only `seen`. The push distances use the `home` array itself as the visited marker, through the comparison `home[t][idx(fx, fy)] <= home[t][q[i]] + 1`. They are the same algorithm with a different rule for which cell may be entered, but a reader has to work that out three times.

The need is therefore clarity and not a wrong result. I do not find a bad bound in the present lines, and I want to keep it that way. The signs vary from place to place: the distances subtract one and two steps, the pulls subtract on one side and add on the other, and the walk back subtracts again. Anybody who adds another search has to choose one of these forms to copy, and a swapped sign would still compile.

I start with the smallest piece, `stepFrom(i, d)`, which returns the index of the neighbouring cell, or -1 when the step leaves the grid. I considered adding 1, -1, -16 or 16 directly to the index, which is shorter, but it is wrong at the sides. Cell (16, 1) has index 15, and index 16 is cell (1, 2), so a step to the right would wrap into the next row. Going through x and y and `inside` gives x = 17 there and so -1.

Some places step against a direction. `Dx` is {1, -1, 0, 0} and `Dy` is {0, 0, -1, 1}, so directions 0 and 1 undo each other, and so do 2 and 3. `opposite(d)` as `d ^ 1` states that pairing once, with a comment, because it depends on the order of the two tables. With it, a subtraction becomes a step in the opposite direction and the separate sign handling goes away.

The shared search, `floodFrom`, returns a `Flood` with the reached cells in order, the number of steps to each cell and the direction by which each cell was first entered. Its callers pass a rule, `mayEnter(n, d)`. The rule receives the direction as well as the cell because the push distances need it. A rule that saw only the cell would serve the two player searches but would leave the third one written by hand.

For the distances, the present code looks for the cell a crate is pushed from, with the pusher one step behind it. Seen from the target, that is a step in direction d onto n, with the pusher on `stepFrom(n, d)`, and both cells must be floor. All four directions are tried either way, so the set of permitted steps is the same. Every step costs one, so the first arrival in a breadth-first search is already the shortest, and the relaxing comparison is not needed.

One detail matters here: a cell that the rule refuses must not be marked as reached. A crate may be impossible to push from a cell along x and possible along y, because the pusher's cell differs. `floodFrom` records steps only after `mayEnter` agrees, so a refused cell can still be entered from another side. The present distance search behaves the same way, since its `continue` leaves `home` untouched.

Take a corridor one cell wide with floor at x 2 to 6 in row 4, and a target at (2, 4), which is index 49. At present, the cells at x 3, 4 and 5 get distances 1, 2 and 3, while the cell at x 6 keeps `1 << 20` because no floor lies at x 7 for the pusher. In the new form, index 53, the cell at x 6, is refused because its pusher would stand on index 54, which is not floor. It therefore keeps `Unreached`, the same value, and the other three distances are also the same.

For the player, take an open patch of floor with the player at (5, 5), index 68, and the only free target at (7, 5), index 70, with `wanted` true. The present search reaches index 69 and then 70 by direction 0, writes the player onto the target and returns "ll". The new search records the same two directions, and `opposite(0)` leads from 70 through 69 to 68, adding an 'l' for each step. The old cell becomes `CellEmpty` and the new one `CellPlayerOnTarget`, as before.

`placePlayerOnTarget` now finishes its search before it looks for a suitable cell, whereas today it returns from inside the loop. The choice does not change, because `cells` keeps the queue order and the first match in that order is the one the present loop stops at. Directions are recorded only on first entry, so the cells explored later cannot alter the walk. The extra work is bounded by a grid of 176 cells, and I accept it for a search that knows nothing about goals. The grid is still written only once a match exists, so a failed call leaves it alone. The scan for the player also keeps the last player cell it meets, as the nested loops do.

The random sequence is the other thing to protect. The level tool calls `designLevel` with a random engine that it owns, so an extra or missing draw would change the design and probably the ones after it. In the target patch, the cell is still drawn first and the direction second, both before any check. The order of cells from `reachable` matters just as much, because pulls are listed in that order and then chosen by position. `floodFrom` tries directions 0 to 3 from the oldest cell first, exactly as the present queue does, so the pulls come out in the same order.

I leave the surrounding stages of `designLevel` in place. `reachable` stays as a short lambda, so its callers do not change, and `home` keeps its type, so the test for outward pulls reads as it does now. After a pull, `player` can be set from `stepFrom` without a check for -1, because a pull is listed only when the cell behind the player is inside the grid, is floor and holds no crate.

A test should pin down equality more than new behaviour. For a few fixed seeds, with both scattered and clustered targets, the designs should match grids recorded before the rewrite, since a solvability check alone would miss a changed order. For `placePlayerOnTarget`, I would add a case in which the walk bends, so that both direction pairs are used, and one in which crates enclose the player, where the result is empty and the grid stays as it was. Replaying the returned walk from the new cell should end on the old one.

@@ -14,6 +14,15 @@
 
 int idx(int x, int y) { return (y - 1) * Columns + (x - 1); }
 bool inside(int x, int y) { return x >= 1 && x <= Columns && y >= 1 && y <= Rows; }
+
+// Directions come in opposite pairs: 0 and 1 along x, 2 and 3 along y.
+int opposite(int d) { return d ^ 1; }
+
+// Index of the cell one step from cell i in direction d; -1 when the step leaves the grid.
+int stepFrom(int i, int d) {
+  int x = i % Columns + 1 + Dx[d], y = i / Columns + 1 + Dy[d];
+  return inside(x, y) ? idx(x, y) : -1;
+}
 
 using Mask = std::array<bool, GridSize>;
 
@@ -67,47 +76,60 @@
   return floor;
 }
 
+constexpr int Unreached = 1 << 20;
+
+// What a breadth-first search learned from its start cell.
+struct Flood {
+  std::vector<int> cells;             // the cells reached, the start first, near before far
+  std::array<int, GridSize> steps{};  // steps from the start; Unreached for the other cells
+  std::array<int, GridSize> cameBy{}; // direction of the step that first reached the cell
+};
+
+// Spreads from the start cell one step at a time. mayEnter(n, d) tells whether a step in
+// direction d may end on cell n. It is asked only about cells inside the grid that are not
+// reached yet; a cell refused from one side can still be entered from another.
+template <typename MayEnter>
+Flood floodFrom(int start, MayEnter mayEnter) {
+  Flood flood;
+  flood.steps.fill(Unreached);
+  flood.steps[start] = 0;
+  flood.cells.push_back(start);
+  for (size_t i = 0; i < flood.cells.size(); ++i) {
+    int cell = flood.cells[i];
+    for (int d = 0; d < 4; ++d) {
+      int n = stepFrom(cell, d);
+      if (n < 0 || flood.steps[n] != Unreached || !mayEnter(n, d)) continue;
+      flood.steps[n] = flood.steps[cell] + 1;
+      flood.cameBy[n] = d;
+      flood.cells.push_back(n);
+    }
+  }
+  return flood;
+}
+
 } // namespace
 
 std::optional<std::string> placePlayerOnTarget(LevelGrid& grid, bool wanted) {
-  int px = 0, py = 0;
-  for (int y = 1; y <= Rows; ++y)
-    for (int x = 1; x <= Columns; ++x)
-      if (isPlayer(at(grid, x, y))) px = x, py = y;
-  if (!px) return std::nullopt;
-  if ((at(grid, px, py) == CellPlayerOnTarget) == wanted) return std::string();
+  int start = -1;
+  for (int i = 0; i < GridSize; ++i)
+    if (isPlayer(grid[i])) start = i;
+  if (start < 0) return std::nullopt;
+  if ((grid[start] == CellPlayerOnTarget) == wanted) return std::string();
   // Walk the free floor around the player; crates block, as in play.
-  std::vector<int> q{idx(px, py)};
-  std::array<int, GridSize> cameBy{};
-  Mask seen{};
-  seen[q[0]] = true;
-  for (size_t i = 0; i < q.size(); ++i) {
-    int x = q[i] % Columns + 1, y = q[i] / Columns + 1;
-    int8_t code = at(grid, x, y);
-    bool onTarget = code == CellTarget || code == CellPlayerOnTarget;
-    if (i > 0 && onTarget == wanted) {
-      at(grid, px, py) = at(grid, px, py) == CellPlayerOnTarget ? CellTarget : CellEmpty;
-      at(grid, x, y) = onTarget ? CellPlayerOnTarget : CellPlayer;
-      // Back from the new cell to the old one: each step reversed, last step first.
-      const char Back[4] = {'l', 'r', 'd', 'u'};
-      std::string walk;
-      for (int c = q[i]; c != idx(px, py);) {
-        int d = cameBy[c];
-        walk += Back[d];
-        c = idx(c % Columns + 1 - Dx[d], c / Columns + 1 - Dy[d]);
-      }
-      return walk;
-    }
-    for (int d = 0; d < 4; ++d) {
-      int nx = x + Dx[d], ny = y + Dy[d];
-      if (!inside(nx, ny)) continue;
-      int n = idx(nx, ny);
-      int8_t c = at(grid, nx, ny);
-      if (seen[n] || c == CellWall || isCrate(c)) continue;
-      seen[n] = true;
-      cameBy[n] = d;
-      q.push_back(n);
-    }
+  Flood flood = floodFrom(start, [&](int n, int) { return grid[n] != CellWall && !isCrate(grid[n]); });
+  for (int cell : flood.cells) {
+    if (cell == start || isTarget(grid[cell]) != wanted) continue;
+    grid[start] = grid[start] == CellPlayerOnTarget ? CellTarget : CellEmpty;
+    grid[cell] = wanted ? CellPlayerOnTarget : CellPlayer;
+    // Back from the new cell to the old one: each step reversed, last step first.
+    const char Back[4] = {'l', 'r', 'd', 'u'};
+    std::string walk;
+    for (int c = cell; c != start;) {
+      int d = flood.cameBy[c];
+      walk += Back[d];
+      c = stepFrom(c, opposite(d));
+    }
+    return walk;
   }
   return std::nullopt;
 }
@@ -130,11 +152,10 @@
     target[patch[0]] = true;
     for (int guard = 0; static_cast<int>(patch.size()) < k && guard < 400; ++guard) {
       int c = patch[pick(0, static_cast<int>(patch.size()) - 1)];
-      int d = pick(0, 3);
-      int nx = c % Columns + 1 + Dx[d], ny = c / Columns + 1 + Dy[d];
-      if (!inside(nx, ny) || !floor[idx(nx, ny)] || target[idx(nx, ny)]) continue;
-      target[idx(nx, ny)] = true;
-      patch.push_back(idx(nx, ny));
+      int n = stepFrom(c, pick(0, 3));
+      if (n < 0 || !floor[n] || target[n]) continue;
+      target[n] = true;
+      patch.push_back(n);
     }
     if (static_cast<int>(patch.size()) < k) return std::nullopt;
   } else {
@@ -144,21 +165,7 @@
   // Backward play: pull crates at random from the solved position, from several player starts;
   // keep the end position that the solver's lower bound puts farthest from solved.
   auto reachable = [&](const Mask& crate, int from) {
-    std::vector<int> q{from};
-    Mask seen{};
-    seen[from] = true;
-    for (size_t i = 0; i < q.size(); ++i) {
-      int x = q[i] % Columns + 1, y = q[i] / Columns + 1;
-      for (int d = 0; d < 4; ++d) {
-        int nx = x + Dx[d], ny = y + Dy[d];
-        if (!inside(nx, ny)) continue;
-        int n = idx(nx, ny);
-        if (!floor[n] || crate[n] || seen[n]) continue;
-        seen[n] = true;
-        q.push_back(n);
-      }
-    }
-    return q;
+    return floodFrom(from, [&](int n, int) { return floor[n] && !crate[n]; }).cells;
   };
   auto toGrid = [&](const Mask& crate, int player) {
     LevelGrid grid{};
@@ -187,22 +194,15 @@
   std::vector<int> targetCells;
   for (int i : floorCells)
     if (target[i]) targetCells.push_back(i);
-  std::vector<std::array<int, GridSize>> home(targetCells.size());
-  for (size_t t = 0; t < targetCells.size(); ++t) {
-    home[t].fill(1 << 20);
-    home[t][targetCells[t]] = 0;
-    std::vector<int> q{targetCells[t]};
-    for (size_t i = 0; i < q.size(); ++i) {
-      int x = q[i] % Columns + 1, y = q[i] / Columns + 1;
-      for (int d = 0; d < 4; ++d) {
-        // A crate one step back, pushed by a player two steps back, lands here.
-        int fx = x - Dx[d], fy = y - Dy[d], px2 = x - 2 * Dx[d], py2 = y - 2 * Dy[d];
-        if (!inside(fx, fy) || !inside(px2, py2) || !floor[idx(fx, fy)] || !floor[idx(px2, py2)]) continue;
-        if (home[t][idx(fx, fy)] <= home[t][q[i]] + 1) continue;
-        home[t][idx(fx, fy)] = home[t][q[i]] + 1;
-        q.push_back(idx(fx, fy));
-      }
-    }
+  std::vector<std::array<int, GridSize>> home;
+  for (int t : targetCells) {
+    // The search runs against the pushes: a crate on n is pushed towards the target by a
+    // player one step farther out, so that cell must be floor as well.
+    Flood flood = floodFrom(t, [&](int n, int d) {
+      int pusher = stepFrom(n, d);
+      return floor[n] && pusher >= 0 && floor[pusher];
+    });
+    home.push_back(flood.steps);
   }
   std::optional<LevelGrid> best;
   int bestScore = -1;
@@ -218,13 +218,12 @@
       struct Pull { int stand, crateCell, dir; };
       std::vector<Pull> pulls, outward;
       for (int q : region) {
-        int x = q % Columns + 1, y = q / Columns + 1;
         for (int d = 0; d < 4; ++d) {
           // Crate on the far side of q (at q - step), the player steps back to q + step.
-          int cx = x - Dx[d], cy = y - Dy[d], bx = x + Dx[d], by = y + Dy[d];
-          if (!inside(cx, cy) || !inside(bx, by)) continue;
-          if (!crate[idx(cx, cy)] || !floor[idx(bx, by)] || crate[idx(bx, by)]) continue;
-          Pull p{q, idx(cx, cy), d};
+          int crateCell = stepFrom(q, opposite(d)), back = stepFrom(q, d);
+          if (crateCell < 0 || back < 0) continue;
+          if (!crate[crateCell] || !floor[back] || crate[back]) continue;
+          Pull p{q, crateCell, d};
           pulls.push_back(p);
           const auto& h = home[owner[p.crateCell]];
           if (h[p.stand] > h[p.crateCell]) outward.push_back(p);
@@ -241,7 +240,7 @@
       crate[chosen.stand] = true;
       owner[chosen.stand] = owner[chosen.crateCell];
       owner[chosen.crateCell] = -1;
-      player = idx(chosen.stand % Columns + 1 + Dx[chosen.dir], chosen.stand / Columns + 1 + Dy[chosen.dir]);
+      player = stepFrom(chosen.stand, chosen.dir);
       lastCrate = chosen.stand;
       lastDir = chosen.dir;
     }
